Saving and loading a logger's state does more work per flash block than it needs to. A save copies the whole flash array once more while building the document and grows each block's hex text one character at a time. A load scans each block's text for bad digits, then cuts it into a small string for every byte to parse it. The state is kept again as programming proceeds, so this cost grows with the flash written. Make both directions cheaper, with the saved text, the accepted input and the error messages unchanged.

The cost sits in the flash blocks, because everything else in the state is a handful of scalars. TFlash is 64 KiB in blocks of 64 bytes, so a fully written flash means 1024 blocks, each stored as 128 hex digits. TDeviceModel exposes KeptChanges so that the server knows when to save, which means a programming run probably saves many times, and each save carries every block written so far. Work that is wasted per block is therefore repeated both across blocks and across saves.

On the save side I see two sources of waste. Hex starts from an empty string and appends two characters per byte, so the string probably reallocates a few times before it reaches a length that is known from the start. The larger one is the "flash" entry of the document: blocks is passed as an lvalue, so nlohmann::json deep-copies the array, including every address and every hex string. After that entry the function only dumps the document and returns, so nothing needs the source array any more.

On the load side, each block's text is walked twice. find_first_not_of compares every character against a set of 22 digits, and then the loop calls substr and std::stoul once per byte. That is 64 temporary strings and 64 general-purpose number parses per block, or 65536 of each for a full flash. The strings are short enough that they probably stay off the heap, but constructing them and going through stoul is still far more than two digit lookups need. The separate scan exists because stoul could otherwise throw something the JSON handler doesn't catch.

For saving, I size the string in Hex to 2 * TFlash::kBlock up front and store each digit by index, and I hand blocks over with std::move, which needs the <utility> header. The move only pays off if blocks is a non-const local, and it must be non-const because it is filled block by block. I considered writing the JSON text by hand to skip the document altogether, but that would duplicate the library's formatting and put the stored format at risk. Keeping the dump(1) call leaves the layout to the library, as it is today.

For loading, a small decoder called BytesOf checks the length, then checks and converts each pair of digits in one pass. HexValue returns -1 for anything that isn't a digit, so no exception can arise from the decoding and the preliminary scan becomes unnecessary. I also thought about borrowing the string through get_ref instead of copying it out with get<std::string>. The library words its type error differently there, so a block whose data is a number would produce another message. One copy of 128 characters per block is a fair price for keeping that text.

Values stay the same in both directions. The byte 0x3A becomes "3A" under the appending loop and under the indexed one. Reading "3a" gives 58 through stoul today, and 3 * 16 + 10 gives 58 in the decoder, so lower-case input remains valid. If a block at address 64 has 128 characters but starts with "G0", the scan rejects it today, while the decoder stops at the first pair; both report "bad flash block at 64".

The other rejections need the same care. Address 70 leaves a remainder of 6 and still fails before any decoding, and a text of 126 digits fails the length check. The decoder may leave its array partly filled when it returns false, which is harmless because the load gives up immediately. Address 65536 with good digits still passes this check and is left to Flash.Write, which refuses it with its own message.

The existing tests already compare StateToJson of a loaded state with StateToJson of the saved one, which covers the round trip, including the moved array. Tests for this should pin down a block holding many different byte values, lower-case digits, a bad character in the first and the last position, and texts one digit too short and too long. I would assert on the results and messages rather than on timing, since a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +43,34 @@
 
 std::string Hex(const TFlash& flash, uint32_t address) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out(2 * TFlash::kBlock, '0');
   for (size_t i = 0; i < TFlash::kBlock; ++i) {
     const uint8_t b = flash.At(static_cast<uint32_t>(address + i));
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out[2 * i] = kDigits[b >> 4];
+    out[2 * i + 1] = kDigits[b & 15];
   }
   return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of Hex, checking and converting in one pass. False when the text isn't exactly two
+// hex digits for each byte of a block; `bytes` may then be partly filled.
+bool BytesOf(const std::string& hex, uint8_t (&bytes)[TFlash::kBlock]) {
+  if (hex.size() != 2 * TFlash::kBlock) return false;
+  for (size_t i = 0; i < TFlash::kBlock; ++i) {
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
       {"commits", k.Commits},
       {"controllerRestarts", k.ControllerRestarts},
       {"powerUps", k.PowerUps},
-      {"flash", blocks},
+      // Moved, because a copy would duplicate the text of every written block on each save.
+      {"flash", std::move(blocks)},
   };
   return j.dump(1) + "\n";
 }
@@ -108,16 +131,11 @@
     for (const auto& block : j.at("flash")) {
       const auto address = block.at("address").get<uint32_t>();
       const auto data = block.at("data").get<std::string>();
-      // With exactly 128 hex digits assured, each stoul call below gets two valid digits and can't
-      // throw an exception that the JSON handler would miss.
-      if (address % TFlash::kBlock != 0 || data.size() != 2 * TFlash::kBlock ||
-          data.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      uint8_t bytes[TFlash::kBlock];
+      if (address % TFlash::kBlock != 0 || !BytesOf(data, bytes)) {
         error = "bad flash block at " + std::to_string(address);
         return std::nullopt;
       }
-      uint8_t bytes[TFlash::kBlock];
-      for (size_t i = 0; i < TFlash::kBlock; ++i)
-        bytes[i] = static_cast<uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
       // An aligned address can still lie past the end: 65536 is a multiple of 64, yet leaves no
       // room for 64 bytes.
       if (!s.Kept.Flash.Write(address, bytes, TFlash::kBlock)) {
